Several motion tests handle a broken behaviour badly. If an orbiter or a cube loses its record early or never reaches the awaited position, speed or age, the test loops forever, and the whole run stalls without naming a culprit. The converger test reads the first recorded drawing even when nothing was drawn. The homing shot test accepts a shot that vanishes when its target index lies off the pool. In these situations the tests should stop and fail with a clear check. Results with the current behaviours must stay the same.

The orbiter and cube tests wait for a condition with open loops. The orbiter test runs frames while `R().z != 25600`, then while `R().age < 512`, then while `R().type == 12`. The cube test uses `while (true)` until `y` grows, and then runs frames while `R().vy < 300`. None of these loops has an upper bound, so most of them end only if the behaviour does what the test is meant to verify.

The worst case is also a likely one: a behaviour frees its record too early. In this pool a freed record has every field 0 and type -1, and nothing moves it any more. The loop conditions never look at the type, except for the one that waits for the orbiter to leave. A lost record therefore keeps most of these loops running forever, and the test runner hangs instead of reporting a failure.

Take the orbiter that starts at `z` 30000 with `vz` -100. Today it needs 44 frames to reach 25600, because it covers 4400 units at 100 a frame. If a regression freed it in its first frame, `z` would be 0, `0 != 25600` would hold forever, and `EXPECT_EQ(turnsToPlane, 44)` would never run. With a bounded wait, the same regression gives -1 after one frame, and the comparison with 44 fails at once.

The cube shows the same weakness. If its record were freed in the first frame, `y` would go from 12000 to 0, which is not growth. Every later frame would compare 0 with 0, so the `break` would never be reached. With the new wait the result is -1 where 21 is expected. A healthy cube still gives 21, because the condition compares each frame's `y` with the previous one, exactly as the loop body does now.

I put the waiting into one fixture helper, `FramesUntil`, which takes a limit and a condition. It returns the number of frames run, or -1 if record 0 is free or the limit is used up. A separate counter in each loop would also bound them, but then every place would need its own check for a lost record. Because the helper returns a number, the existing counts of 44 and 21 can be compared directly. It reports no failure itself, so a problem shows up once, at the assertion in the test that knows what was expected. I mark it `[[nodiscard]]` so that a caller cannot drop the -1 by accident.

The order inside the helper matters. It checks that the record is in use before it asks the condition, so a condition such as `z != 25600` is never satisfied by the zeros of a freed record. It asks the condition before it compares the count with the limit, so a condition that becomes true on exactly the last allowed frame still counts as reached. If the condition already holds at the start, the result is 0 and no frame runs.

The stretch on the plane also checks `z` after every frame, and that check must not get weaker. I let the wait end either when `z` leaves 25600 or when the age reaches 512, and then assert that `z` is 25600, with the age in the message. The first deviation therefore still stops the test at the frame where it happens. A limit of 600 is comfortable: even from age 0 the record needs only 512 frames, provided the age grows by one per frame.

The last orbiter loop is different, because there the record is supposed to disappear. The helper would treat that as a loss, so it is the wrong tool. The loop already counts in `more` and compares the count with 23, so a bound of 100 in its condition is enough. An orbiter that never leaves ends with 100, which is not 23, and the check on `z` inside the loop stays as it is.

For the falling cube I need a limit that a healthy cube cannot hit. The cube tests show that a `y` of 24001 already removes a cube of type 512, and the small cube probably obeys the same edge. Starting near 12000, with the speed growing evenly to 300, it can fall for somewhat under 100 frames before reaching that edge. A limit of 200 therefore leaves room. I also turn the counts of 44 and 21 into fatal assertions, since the checks that follow mean little once the record is gone.

Two further places mishandle a lost record in other ways. The converger test calls `draw.calls.front()` for ages 200 to 217, and on an empty vector that is undefined behaviour, possibly a crash. If the record were freed early, `EXPECT_FALSE(HasEnemyCircle(0))` would even pass just before it. A fatal check that something was drawn, with the age in the message, turns this into an ordinary failure. In the homing test, a shot freed in the frame with state 5000 would also read state 0, and the removal at age 400 would then pass without testing anything. Checking that the type is still 131 closes that gap.

Since several tests now rest on the helper, its own limits deserve a test. The type 28 record at `x` 25900 with `vx` 100 survives one frame and is freed in the second. A condition that never holds is therefore asked exactly twice, and the result is -1. That proves the helper stops at the loss and does not run to its limit of 10.

The charging orb of type 267 covers the boundary of the limit. It sits at 12000 for 80 frames and moves to 12300 on the next one. Waiting up to 80 frames for it to move must give -1, waiting one more frame must give 1, and asking again with a limit of 0 must give 0. An off-by-one in either direction would break one of these three values. All of this stays inside the tests, so no behaviour of the pool changes.

@@ -27,7 +27,42 @@
                 return hits.bulletList->radius[i];
         return -1;
     }
+    // Runs frames until done() holds for record 0 and gives how many it took. Gives -1 once the
+    // record is free or limit frames were not enough, so a record that never gets there fails its
+    // test instead of hanging the run.
+    template <typename Done>
+    [[nodiscard]] int32_t FramesUntil(int32_t limit, Done done) {
+        int32_t frames = 0;
+        while (R().type != -1 && !done()) {
+            if (frames == limit) return -1;
+            Frame();
+            ++frames;
+        }
+        return R().type != -1 ? frames : -1;
+    }
 };
+
+TEST_F(MotionTest, WaitingEndsWithALostRecordAndAtTheLimit) {
+    EnemyRecord leaving = Make(28, 25900, 12000);
+    leaving.vx = 100;
+    pool.AddRecord(leaving);
+    int32_t asked = 0;
+    const int32_t lost = FramesUntil(10, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(lost, -1);
+    EXPECT_EQ(asked, 2);  // at the start and after the one frame it survives
+
+    pool.Init();
+    EnemyRecord orb = Make(267, 12000, 12000);
+    orb.vx = 300;
+    pool.AddRecord(orb);
+    const auto moved = [&] { return R().x != 12000; };
+    EXPECT_EQ(FramesUntil(80, moved), -1);  // it sits still for 80 frames
+    EXPECT_EQ(FramesUntil(1, moved), 1);
+    EXPECT_EQ(FramesUntil(0, moved), 0);
+}
 
 TEST_F(MotionTest, Type11DropsInWaitsAndFalls) {
     EnemyRecord r = Make(11, 12000, 0);
@@ -70,6 +105,7 @@
     for (int32_t age = 200; age < 218; ++age) {
         Frame();
         EXPECT_FALSE(HasEnemyCircle(0)) << age;
+        ASSERT_FALSE(draw.calls.empty()) << age;
         EXPECT_EQ(draw.calls.front().rop, 9 + (217 - age) / 2);
     }
     const FrameResult last = Frame();
@@ -81,20 +117,16 @@
     EnemyRecord r = Make(12, 0, 0, 30000);
     r.vz = -100;
     pool.AddRecord(r);
-    int32_t turnsToPlane = 0;
-    while (R().z != 25600) {
-        Frame();
-        ++turnsToPlane;
-    }
-    EXPECT_EQ(turnsToPlane, 44);
-    while (R().age < 512) {
-        Frame();
-        ASSERT_EQ(R().z, 25600) << R().age;
-    }
+    const int32_t turnsToPlane = FramesUntil(100, [&] { return R().z == 25600; });
+    ASSERT_EQ(turnsToPlane, 44);
+    // Stays on the plane up to age 512; the first turn off it ends the wait.
+    const int32_t turnsOnPlane = FramesUntil(600, [&] { return R().z != 25600 || R().age >= 512; });
+    ASSERT_NE(turnsOnPlane, -1);
+    ASSERT_EQ(R().z, 25600) << R().age;
     Frame();  // age 512: turns away
     EXPECT_EQ(R().vz, -800);
     int32_t more = 0;
-    while (R().type == 12) {
+    while (R().type == 12 && more < 100) {
         Frame();
         ++more;
         if (R().type == 12) {
@@ -179,6 +211,7 @@
     EXPECT_EQ(R(1).state, 0);
     pool.Record(1).state = 5000;
     Frame();
+    EXPECT_EQ(R(1).type, 131);  // still flying: a freed record would read state 0 as well
     EXPECT_EQ(R(1).state, 0);
 
     // Removed at age 400 before it moves.
@@ -299,15 +332,15 @@
 TEST_F(MotionTest, CubesRiseFallAndAreCollectable) {
     pool.AddDrop(12000, 12000, 25600, 516, 0);
     // Up for 20 turns (the last at speed 0), falling from the 21st.
-    int32_t turns = 0;
-    while (true) {
-        const int32_t y = R().y;
-        Frame();
-        ++turns;
-        if (R().y > y) break;
-    }
-    EXPECT_EQ(turns, 21);
-    while (R().vy < 300) Frame();
+    int32_t lastY = R().y;
+    const int32_t turns = FramesUntil(100, [&] {
+        const bool falling = R().y > lastY;
+        lastY = R().y;
+        return falling;
+    });
+    ASSERT_EQ(turns, 21);
+    const int32_t turnsToFullSpeed = FramesUntil(200, [&] { return R().vy >= 300; });
+    ASSERT_NE(turnsToFullSpeed, -1);
     Frame();
     EXPECT_EQ(R().vy, 300);
     EXPECT_EQ(R().ay, 0);
